The cursor fields that decide whether the screen has changed since it was last shown are spelled out twice, once when recording and once when comparing. The two lists can drift apart and cause missed or needless redraws. Keep one list, with behaviour unchanged.

noteShown fills shown from contentVersion and five cursor members of screen, and unchangedSinceShown then compares the same six values one by one, after checking shown.valid. Nothing ties the two lists together. If someone adds a member to ShownState and records it in noteShown but forgets the comparison, a change in that member alone counts as unchanged, and a showing that depends on this answer is skipped. The compiler has no reason to object.

I want the live values gathered in one function, currentState, which returns a ShownState. Recording then becomes an assignment from it, and checking becomes an equality test against it. The equality can be a defaulted operator== on ShownState, which covers every member and which the project already uses for Cell and MouseEvent. ShownState stays an aggregate, so brace initialisation keeps working. A memcmp would be wrong here, because a struct mixing bool, int and uint64_t has padding bytes. Raising contentVersion on cursor moves would make the cursor members unnecessary, but screenContentVersion exposes that number as a sign that cells may have changed, and the progress display remembers it, so its meaning must stay.

The valid flag needs some care. currentState always sets it to true, so a shown whose valid is false can never compare equal, even if the other members happen to match. That is the same answer the leading shown.valid test gives today. Suppose shown holds version 5 with the cursor at row 3, column 10, and screen still agrees on every value: both forms return true. If the cursor moves to column 11 while the version stays 5, both return false. If valid is false and the rest is identical, both return false as well.

No caller has to change, since noteShown and unchangedSinceShown keep their names and signatures. A test should probably work through inputWaiting with a backend that counts present calls: a second call with nothing changed must not show the screen again, while a change to the cursor's position, visibility or shape alone must. A future member will still have to be filled in currentState, but that will be the only function to extend.

@@ -34,24 +34,19 @@
   bool cursorVisible = false;
   int cursorFirstLine = 0;
   int cursorLastLine = 0;
+  bool operator==(const ShownState&) const = default;
 };
 ShownState shown;
 
-void noteShown() {
-  shown = ShownState{true,
-                     contentVersion,
-                     screen.cursorRow,
-                     screen.cursorColumn,
-                     screen.cursorVisible,
-                     screen.cursorFirstLine,
-                     screen.cursorLastLine};
-}
-
-bool unchangedSinceShown() {
-  return shown.valid && shown.contentVersion == contentVersion && shown.cursorRow == screen.cursorRow &&
-         shown.cursorColumn == screen.cursorColumn && shown.cursorVisible == screen.cursorVisible &&
-         shown.cursorFirstLine == screen.cursorFirstLine && shown.cursorLastLine == screen.cursorLastLine;
-}
+// Always valid, so it never equals a `shown` that records no showing yet.
+ShownState currentState() {
+  return ShownState{true, contentVersion, screen.cursorRow, screen.cursorColumn,
+                    screen.cursorVisible, screen.cursorFirstLine, screen.cursorLastLine};
+}
+
+void noteShown() { shown = currentState(); }
+
+bool unchangedSinceShown() { return shown == currentState(); }
 
 constexpr auto kPresentInterval = std::chrono::milliseconds(33);
 
